The preview window is redrawn at the pace of the fastest source even while the operator works in another window, which spends processing time that recording may need. Let the start-up environment limit this: RECORDER_PREVIEW_FPS caps the redraws made for the pictures at any time, and RECORDER_PREVIEW_BACKGROUND_FPS adds a cap while the window is not active. A value of 0 pauses these redraws, and any other rate still gives at least one a minute. When a background limit ends, a fresh frame should come at once. Unusable values are logged and ignored. Without either variable, nothing changes.

The frame timer is what keeps the pictures moving. setFrameInterval takes an interval in milliseconds, stops m_frameTimer when that interval is 0 or less, and otherwise runs the timer at exactly that interval. Each timeout calls update, which asks the window for another frame. Nothing in setFrameInterval considers whether anybody is looking at the window.

On a machine that records several sources, the preview is the least important consumer of CPU and GPU time. The operator often leaves it behind another window, yet the timer keeps its full pace there. The interval comes from the renderer and follows the sources, so the only way to slow the preview today is to disconnect something. I want a setting that slows the redraws without touching the sources.

The constructor already reads RECORDER_RENDER_STATS from the environment, so two more variables fit the way this class takes its special options. A persisted setting would need a property in the settings model and a page to edit it, which is a larger piece of work. The two variables carry a rate in frames per second, because that is how an operator thinks about a preview.

The obvious place for a cap looks like the renderer's setMinIntervalMs, which sync calls with the display's frame period. I decide against it, because the renderer probably works out its new interval only when it paints, and sync publishes it one frame later. At one frame per second in the background, coming back to the window could then leave the slow rate in force for about another second. That function is also documented as the display's period, and I prefer to leave that meaning alone.

Instead I apply the cap in setFrameInterval, on the GUI thread, where the timer lives. The renderer keeps reporting what the sources need, and the item decides how much of it to grant. The granted interval is the larger of the requested one and the shortest one the variables allow. A cap can therefore only slow the timer and never speeds it up beyond what the renderer asks for.

Take a source at 25 frames per second, so that setFrameInterval receives 40. At present the timer starts with 40 ms whether the window is active or not. With RECORDER_PREVIEW_BACKGROUND_FPS set to 5, the limit is 1000 / 5 = 200 ms, so the timer runs at 200 ms while another window is active and at 40 ms while this one is. With neither variable set, the limit is 0 and std::max(40, 0) gives 40 in both states.

The general limit has to hold in the background too, so shortestInterval takes the larger of the two intervals when the window is inactive. If RECORDER_PREVIEW_FPS is 10 and the background variable is 30, the intervals are 100 ms and 34 ms, and the background still gets 100 ms. Otherwise a generous background value would make the preview faster when nobody watches it. I round up, as 34 shows for 1000 / 30, so that the timer does not exceed the rate that was asked for.

A rate of 0 needs its own meaning, since dividing by it gives no interval. I treat it as a pause and represent it by the largest int, so the same std::max lets a pause win over any finite limit. setFrameInterval compares against that value and stops the timer instead of starting it with an absurd period. Tiny positive rates are a different matter: 0.001 would mean 1,000,000 ms, and smaller ones would not fit an int, so I bound the interval at 60,000 ms while it is still a double.

The pause has a consequence in watchForReceivers. That function returns early only while the frame timer is active, and otherwise calls update as soon as a source returns a receiver. The constructor runs it every 250 ms, so stopping the frame timer alone would leave about four redraws per second for the pictures, which is no pause. The function therefore also has to return when the current limit is a pause.

The limit depends on the window's active state, so something must re-evaluate it when that state changes. handleWindowChanged is where the window's signals are connected, and activeChanged belongs beside them. The handler passes m_frameIntervalMs to setFrameInterval again, which starts, stops or retimes the timer as needed. Reading that member is safe here: sync writes it while the GUI thread waits, and this handler runs on the GUI thread. An item that has moved may still hear its former window, so the handler ignores any window other than the present one.

Retiming alone would still leave an old picture on screen until the first timeout. When the window becomes active and the background limit was stricter than the foreground one, the handler therefore asks for a frame immediately. The comparison also covers the other cases. With no variables both limits are 0 and no extra frame is requested, and with RECORDER_PREVIEW_FPS at 0 both are a pause, so activating the window does not break it.

Values that are not rates need a defined outcome. "fast", "-5", "inf" and "nan" all give an empty optional, which every use of the limit turns into no limit through value_or. The constructor writes one log line per unusable variable, so a typing mistake is noticed and not silently taken as unlimited. I do the reporting there and not in the parser, because watchForReceivers can reach the parser four times a second. An unset or blank variable is simply no limit and produces no message.

I read the variables whenever a limit is needed and keep no copy, since the class declaration has no room for one and does not change. While the frame timer runs steadily the limit is not looked up at all. The lookups happen on an interval change, on an activation change and on the watch timer's slow ticks, so their cost is negligible. The limits govern only the redraws requested for pictures. Meters, texts and animations ask for frames by themselves, and a frame drawn for them probably shows newer pictures as well, which is why I describe the options as limits on redraws and not on everything the window draws.

A test should set RECORDER_PREVIEW_BACKGROUND_FPS to 5, bind a 25 frames per second source, and check that statistics().paintCount grows more slowly once another window is active and speeds up again on return. A second case with the value 0 should see the count stand still for well over 250 ms in a scene without animation, which pins down the watch timer. A third should set an unusable value and expect the ordinary pace. The existing tests presumably set neither variable, so they keep the timing they rely on.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,49 @@
 private:
     MixerRenderer* m_renderer;
 };
+
+// How often the window may be drawn for the pictures, in frames per second. The first limit always
+// holds, the second one as well while the window is not active. 0 pauses the drawing for pictures;
+// a variable without a value sets no limit. The scene's own changes still draw the window.
+constexpr const char* previewRateVariable = "RECORDER_PREVIEW_FPS";
+constexpr const char* backgroundRateVariable = "RECORDER_PREVIEW_BACKGROUND_FPS";
+
+// Intervals in milliseconds. A pause is the longest of them, so the stricter of two limits is
+// always the larger number.
+constexpr int noLimit = 0;
+constexpr int paused = std::numeric_limits<int>::max();
+// However low a rate is, short of a pause, one frame a minute is drawn.
+constexpr double slowestInterval = 60000.0;
+
+// The shortest interval the variable allows; nothing when its value is not a frame rate.
+std::optional<int> intervalFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return noLimit;
+    bool isNumber = false;
+    const double rate = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(rate) || rate < 0.0)
+        return std::nullopt;
+    if (rate == 0.0)
+        return paused;
+    return int(std::min(std::ceil(1000.0 / rate), slowestInterval));
+}
+
+// The shortest interval allowed for a window that is active, or for one that is not.
+int shortestInterval(bool windowActive)
+{
+    const int always = intervalFromEnvironment(previewRateVariable).value_or(noLimit);
+    if (windowActive)
+        return always;
+    return std::max(always, intervalFromEnvironment(backgroundRateVariable).value_or(noLimit));
+}
+
+// The same for the window as it is now (GUI thread).
+int shortestIntervalFor(const QQuickWindow* window)
+{
+    return shortestInterval(window && window->isActive());
+}
 
 } // namespace
 
@@ -49,6 +94,11 @@
     m_watchTimer.setInterval(250);
     connect(&m_watchTimer, &QTimer::timeout, this, &Mixer::watchForReceivers);
     m_watchTimer.start();
+    for (const char* variable : { previewRateVariable, backgroundRateVariable }) {
+        if (!intervalFromEnvironment(variable))
+            Logger::write(QStringLiteral("%1 is not a usable frame rate and is ignored")
+                              .arg(QString::fromLatin1(variable)));
+    }
     if (!qEnvironmentVariableIsEmpty("RECORDER_RENDER_STATS")) {
         connect(&m_statisticsTimer, &QTimer::timeout, this, &Mixer::logStatistics);
         m_statisticsTimer.start(2000);
@@ -85,17 +135,21 @@
 
 void Mixer::setFrameInterval(int ms)
 {
-    if (ms <= 0) {
+    // The renderer asks for what the sources need; the limits decide how much of it is granted.
+    const int shortest = shortestIntervalFor(window());
+    if (ms <= 0 || shortest == paused) {
         m_frameTimer.stop();
         return;
     }
-    if (!m_frameTimer.isActive() || m_frameTimer.interval() != ms)
-        m_frameTimer.start(ms);
+    const int interval = std::max(ms, shortest);
+    if (!m_frameTimer.isActive() || m_frameTimer.interval() != interval)
+        m_frameTimer.start(interval);
 }
 
 void Mixer::watchForReceivers()
 {
-    if (m_frameTimer.isActive())
+    // The frame timer also stands during a pause, when a bound receiver is no reason to draw.
+    if (m_frameTimer.isActive() || shortestIntervalFor(window()) == paused)
         return;
     // A receiver bound without any change to the scene (a source that comes back, a test's
     // list) still gets its first frame drawn.
@@ -127,6 +181,15 @@
     // Direct connections: both run on the render thread, sync() while the GUI thread waits.
     connect(win, &QQuickWindow::beforeSynchronizing, this, &Mixer::sync, Qt::DirectConnection);
     connect(win, &QQuickWindow::sceneGraphInvalidated, this, &Mixer::cleanup, Qt::DirectConnection);
+    // On the GUI thread: sync() writes m_frameIntervalMs only while this thread waits.
+    connect(win, &QQuickWindow::activeChanged, this, [this, win] {
+        if (win != window())
+            return;
+        setFrameInterval(m_frameIntervalMs);
+        // Pictures held back in the background are old by now: do not wait for the timer.
+        if (win->isActive() && shortestInterval(true) < shortestInterval(false))
+            update();
+    });
 }
 
 std::vector<MixerRenderer::ReceiverSource> Mixer::drawingList() const
